The TIFF probe fails to describe some valid files whose sample sizes are stored inside the directory entry itself. TIFF keeps a list of values in the entry's four-byte value field when the whole list fits there, yet the probe takes that field for a file offset. A grey image with opacity, whose BitsPerSample is two shorts, therefore normally goes undescribed, or gets a depth taken from unrelated bytes. In big-endian files, BYTE entries also lose their value or offset. Lists that fit in the entry should be read from it, and big-endian BYTE entries should be read as little-endian ones are.

TIFF gives every directory entry a four-byte value field. The field holds the values themselves when they all fit in four bytes, and an offset to them when they do not. The probe follows this rule for a single value, as the comment above `Values` says, but not for short lists. Once `Values` reaches its `file_.Read` call, it always passes `entry->value` as the position of the list, whatever the list's length.

The ordinary file that suffers is a grey image with opacity. Its BitsPerSample is two SHORT values, which take exactly four bytes and so sit in the entry. With two 8-bit samples the field holds 8 and 8, and in either byte order the 32-bit number made from it is 0x00080008, or 524296. The present code reads four bytes at offset 524296. In a smaller file that read throws `ProbeFailure`, and the dispatcher leaves the file undescribed. In a larger file it picks up four unrelated bytes, so the resulting depth is meaningless.

There is a related gap in `Entry` for big-endian files. SHORT and LONG entries, signed or unsigned, get their value in native order, but every other type gets `e.value = 0`, BYTE included. A single BYTE of 8 is stored as 08 00 00 00. The little-endian path reads the same four bytes as 8, while the big-endian path discards them. A BYTE list too long for the field loses its offset in the same way, so the read starts at offset 0, in the TIFF header. Both problems come from misreading what the value field holds, so I treat them together.

My approach is to record in each `TiffEntry` where its value field lies in the file, and to let `ListOffset` choose between that position and the offset stored in the field. The choice depends on `entry.count` multiplied by `ValueSize(entry.type)`: up to four bytes, the list starts in the field, and beyond that it starts at `entry.value`. After that choice, `Values` makes the same bounded read and runs the same decoding loop, which already handles one-, two- and four-byte values in the right byte order.

I considered unpacking the short list from `entry.value` with shifts. That number has already been converted to native order, and the position of the first SHORT or BYTE within it depends on the file's byte order, so the code would need a second decoder for each order. Keeping a copy of the four raw bytes would also work, but `Values` would then need two sources for its block. Reading the field again costs at most four bytes and always succeeds, because the constructor has already read the whole entry from the same place.

The size test has to use the full count, not the count limited by `most`. With five BYTE samples and `most` equal to 3, the limited list would take three bytes and appear to fit, although the file stores all five elsewhere. I compute the product in 64 bits, because a damaged entry can carry a count near the 32-bit maximum, and a wrapped product could look small enough to fit. An entry with a count of zero now leads to an empty read inside the entry, so whatever its value field holds is no longer used as an offset.

Take a big-endian file whose directory starts at offset 8 and whose third entry is BitsPerSample with 8 and 8. The entries start at offset 10, the third one lies 24 bytes further on, and its value field is at 42. Today the list is read at 524296. With the change it is read at 42 and gives 8 and 8, which add up to 16, a size already in `kPixelSizes`. Two 16-bit samples add up to 32, which is there as well. The table can therefore stay as it is, and only its comment needs to mention this case.

For the BYTE type, a big-endian list of five values stored at offset 200 now keeps 200 as its offset instead of 0. A list of three values, 8, 8 and 8, is read from the entry in either byte order and adds up to 24. One side effect is that a malformed big-endian entry that gives several BYTE values where one number is expected now carries its four bytes as a number, where it used to carry 0. The little-endian path already does this, so the two byte orders now agree.

The probe is meant to read directories the way the TIFF reader does. I still have to check how the reader treats a two-sample image, since the probe should not describe a depth that the reader interprets differently.

Tests should cover a small two-sample file in each byte order and expect the 16-bit depth code. They should also cover a big-endian file with a single BYTE sample size, and one with five BYTE samples stored at an offset. An RGB file with three SHORT values should stay among the cases, because its six bytes do not fit in the field and must still be read from the offset.

@@ -26,7 +26,13 @@
     uint16_t type = 0;
     uint32_t count = 0;
     uint32_t value = 0; // in native order, as the reader puts it
+    int64_t field = 0;  // where the value field itself lies in the file
 };
+
+// An entry of the directory: its bytes, and its value field, which ends it.
+constexpr size_t kEntrySize = 12;
+constexpr size_t kValueField = 8;
+constexpr size_t kValueFieldSize = 4;
 
 // Bytes per value of each type when a list is read from its offset; the
 // rationals and undefined bytes count for nothing.
@@ -47,10 +53,11 @@
     TiffDirectory(THeaderReader& file, bool bigEndian, uint32_t offset)
         : file_(file), bigEndian_(bigEndian) {
         const uint16_t count = Short(file.Read(offset, 2), 0);
-        const THeaderBytes raw = file.Read(int64_t{offset} + 2, size_t{count} * 12);
+        const int64_t start = int64_t{offset} + 2; // the first entry, after the count
+        const THeaderBytes raw = file.Read(start, count * kEntrySize);
         entries_.resize(count);
         for (size_t i = 0; i < count; ++i)
-            entries_[i] = Entry(raw, i * 12);
+            entries_[i] = Entry(raw, i * kEntrySize, start);
     }
 
     const TiffEntry* Find(uint16_t tag) const {
@@ -83,7 +90,8 @@
         return fallback;
     }
 
-    // The first `most` values of a tag; a single value is the entry's own.
+    // The first `most` values of a tag; a single value is the entry's own, and
+    // so is a list short enough for the value field.
     std::vector<uint32_t> Values(uint16_t tag, size_t most) const {
         const TiffEntry* entry = Find(tag);
         if (!entry)
@@ -95,7 +103,7 @@
         std::vector<uint32_t> values(count, 0);
         if (size == 0)
             return values;
-        const THeaderBytes list = file_.Read(entry->value, count * size);
+        const THeaderBytes list = file_.Read(ListOffset(*entry), count * size);
         for (size_t i = 0; i < count; ++i)
             values[i] = size == 1 ? list.U8(i) : size == 2 ? Short(list, i * 2) : Long(list, i * 4);
         return values;
@@ -109,15 +117,27 @@
         return bigEndian_ ? b.U32BE(at) : b.U32LE(at);
     }
 
-    // A big-endian entry keeps a short in the first two bytes of its value
-    // field, a long or an offset in all four; other types carry no value.
-    TiffEntry Entry(const THeaderBytes& raw, size_t at) const {
-        TiffEntry e{Short(raw, at), Short(raw, at + 2), Long(raw, at + 4), raw.U32LE(at + 8)};
+    // Where the list of an entry starts: in the entry's own value field when
+    // the whole list fits there, otherwise at the offset the field holds.
+    static int64_t ListOffset(const TiffEntry& entry) {
+        const uint64_t size = uint64_t{entry.count} * ValueSize(entry.type);
+        return size <= kValueFieldSize ? entry.field : int64_t{entry.value};
+    }
+
+    // The entry at `at` of the block read from `start` of the file. A big-endian
+    // entry keeps a byte in the first byte of its value field, a short in the
+    // first two, a long or an offset in all four; other types carry no value.
+    TiffEntry Entry(const THeaderBytes& raw, size_t at, int64_t start) const {
+        const size_t field = at + kValueField;
+        TiffEntry e{Short(raw, at), Short(raw, at + 2), Long(raw, at + 4), raw.U32LE(field),
+                    start + static_cast<int64_t>(field)};
         if (bigEndian_) {
-            if (IsShort(e.type) && e.count <= 1)
-                e.value = raw.U16BE(at + 8);
-            else if (IsShort(e.type) || IsLong(e.type))
-                e.value = raw.U32BE(at + 8);
+            if (e.type == kByte && e.count <= 1)
+                e.value = raw.U8(field);
+            else if (IsShort(e.type) && e.count <= 1)
+                e.value = raw.U16BE(field);
+            else if (e.type == kByte || IsShort(e.type) || IsLong(e.type))
+                e.value = raw.U32BE(field);
             else
                 e.value = 0;
         }
@@ -130,7 +150,8 @@
 };
 
 // The first three sample sizes added up: bilevel and 4-bit images and three
-// 16-bit samples besides the sizes Targa pixels have.
+// 16-bit samples besides the sizes Targa pixels have. Grey with opacity counts
+// both its samples: 8 + 8 makes 16 bits, 16 + 16 makes 32.
 constexpr uint8_t kPixelSizes[] = {1, 4, 8, 15, 16, 24, 32, 48};
 
 } // namespace
